When a save fails, the error message opens before the window has caught up. While the message is open, the Info pane can still show a progress line, the controls stay disabled and the window still counts as saving. By the time the message appears, the pane should say that the save failed and the window should look idle again. The failure text should also stay for the usual five seconds after the message is closed. A save started soon after another must not begin under the earlier result, nor have its own result cut short by the earlier save's timer.

FinishSave handles three endings in one if chain: success, cancel and failure. The first two put their text into m_info straight away. The failure branch calls ShowMessage first and sets kFailedText only afterwards. The comment there says that the progress line would read as a save still under way, which is a sound reason to replace it, but the replacement comes too late.

The cause is that a message box waits for the user. Every message box of the window runs through a modal exec, so ShowMessage very probably does not return until the box is closed. Everything after it in FinishSave is held up for that long: the kFailedText line, RefreshPreview, SetJobControlsEnabled(true), m_bSaving.store(0) and OnSetCursor. The user reads that the file could not be written while the window behind the box claims that it is still being written.

Take a save whose last progress line says that texture 8 of 9 was processed, and whose write then fails. Under the present lines, the pane shows that progress line for as long as the message is open, and m_bSaving is still set. kFailedText appears only after the box is closed. Under the new lines, the pane reads "Failed! Not saved..." before the box opens, the controls are enabled and m_bSaving is 0.

The smallest change would be to swap the two statements in the failure branch, so that the text is set before ShowMessage. That would correct the pane but leave the disabled controls and the wait cursor in place behind the box. I prefer to move the message to the end of FinishSave, after the window has been restored. To do that, the choice of text has to be separated from the act of telling the user, so a small file-local function, ResultText, maps a Status to one of the three existing texts. A second one, NeedsMessage, says whether the outcome calls for a box. A cancel still gets none, because the user asked for it.

The timer needs care. m_infoTimer removes the result after kInfoRestoreMs, which is 5000 ms. If it started before the message, a user who reads the error for ten seconds would close the box and find the result already gone. So m_infoTimer->start() moves to the very end, behind the message. This keeps what the present code gives for a failure, where the timer also starts only after ShowMessage has returned. For a success or a cancel there is no box, so the start is merely a few statements later.

Setting the result earlier exposes a second weakness, at the start of a save. OnSaveAsSwd does not touch m_infoTimer, so the timer of an earlier save keeps running into the next one. Today that does little harm on failure, because the pane usually holds a progress line while the box is open, and OnInfoTimer acts only when ShowsSaveResult is true. Once kFailedText is in the pane during the message, the old timer would recognise it as a result and replace it with the description.

An example shows why the two belong together. One save finishes at second 0 and its timer is due at second 5. A second save starts at second 3 and fails at second 4, and the user closes the message at second 8. With only the message moved, the old timer fires at second 5 and wipes the failure text, and nothing writes it again. With the old timer stopped at the start, the text stands from second 4 until second 13, which is five seconds after the box closes.

The same leftover state has a smaller effect of its own. When the second save starts, the pane can still read "Done! Saved..." from the first one, until the new job's first progress line replaces it. That text is false for the save now running. OnInfoTimer already does what is needed, since it puts the description back if a result is on show and stops the timer. I therefore call it from OnSaveAsSwd instead of writing the same steps again. The call has to come after CreateSaveControls, because that is where the timer is made on the first save. If the user has selected another texture meanwhile, the pane holds no result and its text is left alone.

The work that the unsaved-edits question put off is the other thing to watch. On any outcome but success, m_afterSave must be dropped, and I want that done before the message opens, because the box runs an event loop of its own. The existing check already sits after the controls are restored, so putting the message behind it gives the right order. The comment there should state this order, so that nobody later moves the box back up.

Enabling the controls before the message does not let the user edit too early. The box is modal, so the window takes no input while it is open. The job also lets go of the document only after FinishSave has returned, as the comment about StartJob says, so a change attempted from code in that time is probably still refused. For a successful save, the path field, the result text and MarkSaved all still happen together. The text is now set just before the path instead of just after it, which nobody can see because no event is processed in between.

The message text, the three result texts and the length of the timer stay as they are. No declaration has to change either, because both new functions are local to this file and need only Status and Fault, which it already uses. The comment on kInfoRestoreMs should say from which moment the time counts, since that is now a deliberate choice.

A test should make a save fail, for instance by choosing a target that cannot be written, and look at the window from inside the message box. There the Info pane should read kFailedText, m_bSaving should be 0 and a command button should be enabled. After the box closes, timer1001 should be active and the text should still be there. A second test should start a save while the timer of an earlier one is running, let the new save fail, and keep the box open past the earlier deadline. The failure text must survive that. A cancelled save should still open no box.

@@ -28,7 +28,26 @@
 
 // The window looks at the job's progress about as often as the screen is redrawn.
 constexpr int kRefreshMs = 16;
+// How long a save's result stays in the Info pane, counted from when the user has closed the
+// message about it, if there is one.
 constexpr int kInfoRestoreMs = 5000;
+
+// What the Info pane says of a save that ended with `outcome`.
+const QString& ResultText(const Status& outcome) {
+    switch (outcome.fault()) {
+    case Fault::None:
+        return kDoneText;
+    case Fault::Cancelled:
+        return kCanceledText;
+    default:
+        return kFailedText;
+    }
+}
+
+// Whether the user must be told why the save wrote nothing; a cancel was their own wish.
+bool NeedsMessage(const Status& outcome) {
+    return !outcome.ok() && outcome.fault() != Fault::Cancelled;
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
     }
     const QString path = QFileInfo(chosen).absoluteFilePath();
     CreateSaveControls();
+    // The result of an earlier save says nothing about this one, and its timer must not take
+    // this save's result away: the description comes back now and the timer stops.
+    OnInfoTimer();
     m_saveMailbox = std::make_shared<ProgressMailbox>();
     m_saveStartTick = TickCount();
     auto outcome = std::make_shared<Status>();
@@ -134,33 +156,38 @@
     m_packingPage->hide();
     m_packingPage->clear();
 
+    // Whatever the outcome, the result replaces the progress line before any message opens:
+    // behind the message that line would read as a save still under way.
+    m_info->setPlainText(ResultText(outcome));
     if (outcome.ok()) {
         m_path->setText(QDir::toNativeSeparators(path));
-        m_info->setPlainText(kDoneText);
         m_document.MarkSaved();
-    } else if (outcome.fault() == Fault::Cancelled) {
-        m_info->setPlainText(kCanceledText);
-    } else {
-        ShowMessage(QString::fromStdString(outcome.message()));
-        // The progress line would read as a save still under way.
-        m_info->setPlainText(kFailedText);
     }
 
     // The selected texture is shown again; the Info pane keeps the result until the timer.
     RefreshPreview();
     update(PreviewFrame());
-    m_infoTimer->start();
 
     SetJobControlsEnabled(true);
     m_bSaving.store(0);
     OnSetCursor();
     // What the unsaved-edits question put off goes on only once the file is written (StartJob
-    // runs it once the job has let go of the document).
+    // runs it once the job has let go of the document). After any other outcome it is dropped,
+    // and that before the message below opens.
     if (!outcome.ok()) {
         m_afterSave = nullptr;
     }
-}
-
+    // The message waits for the user, so it comes after everything that shows the save as
+    // ended: the result, the preview, the controls and the cursor.
+    if (NeedsMessage(outcome)) {
+        ShowMessage(QString::fromStdString(outcome.message()));
+    }
+    // Started only now, so that the result outlasts a message that is read slowly.
+    m_infoTimer->start();
+}
+
+// Takes a save's result off the Info pane: when its time is up, or at once when the next save
+// starts before that.
 void CMainDlg::OnInfoTimer() {
     if (ShowsSaveResult()) {
         UpdateInfoPane();
